The tests of the node launcher leave much of a run's end unchecked. A run that is cancelled while its thread still works is not covered, nor is dropping such a run, nor two runs of one launcher side by side. Nothing notices an end that is told twice, or one that is told although the main thread's tasks are already gone. The controller restarts and stops nodes on the strength of these promises, so please cover these cases. The tests should be deterministic, and the existing checks should stay.

The launcher makes a handful of promises about a node run. Its end is posted to the main thread while the tasks live, a cancel only asks the run to stop, and dropping a run stops it and waits for its thread. The present tests touch the easy half of this: a run that ends by itself at once, and a run whose last reference dies on its own thread.

The first test calls `run->cancel()` and `run.reset()` after `EXPECT_TRUE(ended)`, and then it stops. Those two calls only show that nothing crashes. Suppose a launcher posted the end a second time from `cancel`. `ended` is already true, the second item stays in the queue of `LockedTasks`, and the test passes. The supervisor in the controller would probably take that second call for another failure of the node, so it is worth catching.

The cause is that `LockedTasks` offers a test no way to ask what is still queued. `runOne` waits until something arrives, so it can prove that an item comes but never that none does. I therefore add `waiting()`, which returns the queue's size under the lock. It is const, so `mutex_` becomes mutable. In the faulty case above it returns 1 where the test now expects 0, and with the promised behaviour it returns 0.

That check must not race with the run's thread. In the first test it stands after `run.reset()`, and dropping a run waits for its thread, so whatever that thread was going to post is in the queue by then. A check placed directly after `runOne()` could pass simply because a second post was late.

The second gap is a run that is cancelled while it is still busy. `GatedRuntime` already holds a run in `handle()` until the gate opens, but the test cannot tell when the thread gets there. If I cancelled straight after `start`, the thread might not have reached `handle()` yet, and an implementation that looks at its stop request first could rightly end without ever meeting the gate. An empty queue would then be a matter of luck.

So `handle()` now announces its arrival through a promise before it waits. A promise can be set only once, and I do not want the tests to depend on how often the launcher asks for the handle, so the announcement goes through `std::call_once`. Both members are mutable because `handle()` is const. The test that already uses this runtime does not take the arrival's future, and setting a promise that nobody reads is harmless there.

Three new tests need the same start: a run whose thread stands at the gate, together with its queue and a count of how often its end was told. I put that into a small struct, `HeldRun`, instead of repeating the set-up three times. Its constructor returns only after the arrival. The order of its members matters: `run` is declared last, so it is destroyed first, and its thread is over before the tasks, the runtime and the temporary directory go.

The cancel test cancels the held run twice and expects `waiting()` to be 0, because the thread is demonstrably still inside `handle()`. Then it opens the gate, runs one item and expects `ended` to be 1. After the drop the queue must be empty again. A launcher that posted from `cancel` itself would show 1 or 2 items before the gate opens, so the test would fail at its first check.

The drop test has to show that the destructor really waits. If I dropped the run on the test's thread with the gate closed, the test would block for ever, so the drop runs through `std::async` and the test looks at its future for 50 milliseconds. That bound can only err in one direction. With a destructor that waits, the future cannot become ready before the gate opens, however slow the machine is; on a loaded machine a faulty destructor might slip through, but a correct one never fails.

Once the gate is open and the drop has returned, exactly one item must be queued, and running it brings `ended` to 1. This pins down that a dropped run still tells its end while the tasks live. It also makes the order visible, since the post comes before the thread ends and the drop returns after that. The launcher's contract says that the end is posted while the tasks live and makes no exception for a drop, so I take this as intended behaviour.

The third new test starts a second run from the launcher that already has a held one. The second run gets the plain fake runtime, whose handle is null, so it ends at once. The first item from the queue must set `otherEnded`, while `held.ended` is still 0 and the queue is empty. After the gate opens, the next item brings `held.ended` to 1. A launcher that ran its nodes one after another on a shared thread would never deliver the first item.

The remaining gap is in the existing test about a run that outlives the tasks. It passes an empty lambda as the callback, so it sees when the callback is destroyed but not whether it was called. A launcher that called the callback directly on the run's thread, for want of tasks to post to, would pass today. With a flag set in the lambda, that launcher gives true where the test expects false.

I make the flag a shared atomic rather than a plain local captured by reference. The callback belongs to a thread that can outlive the test's body if `ASSERT_EQ` returns early, and a reference to a dead local would turn a clear failure into undefined behaviour. The flag is read after `awaitEveryOtherThread()`, so no late call can escape the check. It does not change who owns the run, because the lambda still holds `holder` and `witness` as before.

The new cases carry the `Concurrency` prefix like their neighbours, since such names are probably selected for runs under a thread checker. The new code adds `<atomic>` and `<chrono>` to the includes. One thing rests on the launcher's source and still has to be checked: that a run asks for the handle before anything else that could fail, because `HeldRun` would otherwise wait for an arrival that never comes. The comment on `GatedRuntime` already says that the run waits there at its start, so I rely on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -38,8 +40,14 @@
     work();
   }
 
+  // How many posted items have not been run yet.
+  std::size_t waiting() const {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::function<void()>> queue_;
 };
@@ -56,9 +64,12 @@
   EXPECT_TRUE(ended);
   run->cancel();
   run.reset();
-}
-
-// A runtime whose node run waits at its start until the test opens the gate.
+  // Told once: neither the cancel of an ended run nor its drop posts anything more.
+  EXPECT_EQ(tasks->waiting(), 0u);
+}
+
+// A runtime whose node run waits at its start until the test opens the gate; `arrived` tells that
+// the run's thread has come that far.
 class GatedRuntime final : public ShellRuntime {
  public:
   std::vector<CorvaneRaveded::StoredMCPRegistration> localRegistrations() const override { return {}; }
@@ -70,11 +81,14 @@
     throw std::runtime_error("none");
   }
   ZozoridOziza::ActiveRuntimeHandle handle() const override {
+    std::call_once(arrivedOnce, [this] { arrived.set_value(); });
     gate.wait();
     return nullptr;
   }
 
   std::shared_future<void> gate;
+  mutable std::promise<void> arrived;
+  mutable std::once_flag arrivedOnce;
 };
 
 // Tells when it is destroyed, on whichever thread that is.
@@ -93,12 +107,13 @@
   runtime->gate = open.get_future().share();
   auto witness = std::make_shared<Witness>();
   auto gone = witness->gone.get_future();
+  auto told = std::make_shared<std::atomic<bool>>(false);
   {
     auto tasks = std::make_shared<LockedTasks>();
     DizevuNodeLauncher launcher(tasks, {});
     auto holder = std::make_shared<std::unique_ptr<ProviderNodeLaunching::Run>>();
     *holder = launcher.start(ZozoridOziza::DizevuProfile("codex", temp.path()), (temp / "Ridirereviru").string(),
-                             runtime, {}, [holder, witness] {});
+                             runtime, {}, [holder, witness, told] { *told = true; });
     witness.reset();
   }
   runtime.reset();
@@ -107,6 +122,68 @@
   // The thread was handed to the process, which joins it as the application does at its end.
   DevavuzIdevadid::OwnedThread::awaitEveryOtherThread();
   EXPECT_EQ(DevavuzIdevadid::OwnedThread::running(), 0u);
+  // No main thread was left to tell, and the run's own thread did not stand in for it.
+  EXPECT_FALSE(told->load());
+}
+
+// A node run whose thread stands at the gate, and how often its end was told.
+struct HeldRun {
+  HeldRun() {
+    runtime->gate = open.get_future().share();
+    auto arrived = runtime->arrived.get_future();
+    run = launcher.start(ZozoridOziza::DizevuProfile("codex", temp.path()), (temp / "Ridirereviru").string(), runtime,
+                         {}, [this] { ++ended; });
+    arrived.wait();
+  }
+
+  CorvaneTesting::TemporaryDirectory temp;
+  std::promise<void> open;
+  std::shared_ptr<GatedRuntime> runtime = std::make_shared<GatedRuntime>();
+  std::shared_ptr<LockedTasks> tasks = std::make_shared<LockedTasks>();
+  DizevuNodeLauncher launcher{tasks, {}};
+  int ended = 0;
+  // Last, so that its thread has ended before the rest goes.
+  std::unique_ptr<ProviderNodeLaunching::Run> run;
+};
+
+TEST(ApplicationShellCompositionTest, ConcurrencyACancelledNodeRunTellsItsEndOnceItHasEnded) {
+  HeldRun held;
+  held.run->cancel();
+  held.run->cancel();
+  // A cancel only asks: the run's thread is still at the gate.
+  EXPECT_EQ(held.tasks->waiting(), 0u);
+  held.open.set_value();
+  held.tasks->runOne();
+  EXPECT_EQ(held.ended, 1);
+  held.run.reset();
+  EXPECT_EQ(held.tasks->waiting(), 0u);
+}
+
+TEST(ApplicationShellCompositionTest, ConcurrencyDroppingANodeRunWaitsForItsThread) {
+  HeldRun held;
+  auto dropped = std::async(std::launch::async, [&held] { held.run.reset(); });
+  EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.open.set_value();
+  dropped.get();
+  // The thread posted the end before it ended, so it is here once the drop returned.
+  EXPECT_EQ(held.tasks->waiting(), 1u);
+  held.tasks->runOne();
+  EXPECT_EQ(held.ended, 1);
+}
+
+TEST(ApplicationShellCompositionTest, ConcurrencyNodeRunsOfOneLauncherEndIndependently) {
+  HeldRun held;
+  bool otherEnded = false;
+  auto other = held.launcher.start(ZozoridOziza::DizevuProfile("codex", held.temp.path()),
+                                   (held.temp / "Ridirereviru").string(),
+                                   std::make_shared<ShellTesting::FakeRuntime>(), {}, [&] { otherEnded = true; });
+  held.tasks->runOne();
+  EXPECT_TRUE(otherEnded);
+  EXPECT_EQ(held.ended, 0);
+  EXPECT_EQ(held.tasks->waiting(), 0u);
+  held.open.set_value();
+  held.tasks->runOne();
+  EXPECT_EQ(held.ended, 1);
 }
 
 TEST(ApplicationShellCompositionTest, TheCoordinatorOfAProfileWithoutIdentity) {
